A label that has no icon but several words, such as "Cửa hàng", is split so that its first word is treated as the icon. When a label starts with an ordinary word or number, split_label should give an empty icon and the whole label as text, so names stay intact. Labels that start with an emoji must split as before.

At present split_label looks for the first ASCII space and takes whatever precedes it as the icon. The only label it recognises as having no icon is one without any space. The position of a space says nothing about whether the first part is an icon, so "Cửa hàng" gives ("Cửa", "hàng"). The sidebar calls split_label on row labels and binds the result to icon and text, so such a label would probably show its first word in the icon's place.

I want the multi-word case to end in the same result that a label without a space already gets, an empty icon and the full label. The simplest test is on the part before the space: if it contains a letter or a digit, it is a word. Listing the accepted emoji instead would need an update for each new icon. Emoji outside the Basic Multilingual Plane are stored as surrogate pairs, and neither half counts as a letter or digit in QChar, so they pass without special treatment.

The awkward cases are emoji built on an ordinary character. The information sign "ℹ" is classified as a letter, and a keycap emoji starts with a digit. Both normally carry the variation selector U+FE0F, so I check for that selector first and treat such a part as an icon. A label that begins with a space has an empty first part, which contains no letter, so it still splits at that space.

With the new condition "Cửa hàng" gives ("", "Cửa hàng"), while "⚙️ Hệ Thống" still gives ("⚙️", "Hệ Thống"). A test should pin down both of these, together with a label starting with a number, an "ℹ️" label and the joined employee emoji. The signature stays the same, so the sidebar code needs no adjustment. Any other caller that passes plain words and expects a split would notice the difference, and that still has to be checked.

@@ -81,6 +81,16 @@
     return std::nullopt;
 }
 
+bool is_plain_word(const QString& part) {
+    // Some emoji are an ordinary letter or digit followed by the variation selector U+FE0F, such
+    // as the information sign and the keycaps. The selector marks them as icons.
+    if (part.contains(u'\uFE0F')) return false;
+    // Most emoji are surrogate pairs in UTF-16, and neither half is a letter or a digit.
+    for (const QChar ch : part)
+        if (ch.isLetter() || ch.isDigit()) return true;
+    return false;
+}
+
 }  // namespace
 
 QString tab_key_by_index(int index) { return key_at(TAB_CONFIG(), index); }
@@ -102,7 +112,9 @@
     // Only the ASCII space is searched for, so a joined emoji or a variation selector stays whole
     // in the icon: "⚙️ Hệ Thống" gives ("⚙️", "Hệ Thống").
     const qsizetype space = label.indexOf(u' ');
-    if (space < 0) return {QString(), label};
+    // Without a space, or with a plain word before it, the label has no icon and is all text:
+    // "Cửa hàng" gives ("", "Cửa hàng").
+    if (space < 0 || is_plain_word(label.left(space))) return {QString(), label};
     // Everything after the first space is the text, with any further spaces kept: "💾 Backup Dữ
     // Liệu" gives ("💾", "Backup Dữ Liệu").
     return {label.left(space), label.mid(space + 1)};
